The event-stream decoder tests do not check `max_header_bytes` at all, and they do not check where either size limit begins to apply. A limit that is off by one, or that counts buffered bytes instead of one message, would pass unnoticed.

Please cover the limits at their boundaries. Messages exactly at both limits should decode, also when two arrive together. A message one byte over its limit should be refused, and so should headers one byte over theirs, under custom limits and under the documented defaults. The decoder itself should not change.

`EventStreamLimits` has two members, `max_message_bytes` and `max_header_bytes`, with documented defaults of 16 MiB and 128 KiB. In the test code, `decode_in_pieces` takes only the bytes and a piece size and default-constructs its `EventStreamDecoder`. The loop over the corrupt-input cases default-constructs its decoder too, and `Case` carries only a name and bytes. Neither place can express a limit, so neither can ask what happens at one.

The decoder's documentation says that a length above the cap raises `EventStreamError`, which makes the cap itself an allowed value. It also describes the caps as applying per message. Both points are easy to break: a `>=` in place of a `>` would refuse the largest legal message, and a comparison against the buffered bytes would refuse two legal messages that arrive together. I want tests that fail in either case.

For the accepting side, I give `decode_in_pieces` a third parameter, `limits`, which defaults to `EventStreamLimits{}` through `= {}`. Calls that pass two arguments keep the default limits they have today. The alternative is a separate feed-and-drain loop inside a new test, but that would duplicate the helper along with its final check that no partial message remains. Passing the limits in keeps that check in force for the boundary cases as well.

For the refusing side, I add a `limits` member to `Case` and construct the decoder from `c.limits`. The table is the right home because the header comment lists a length above the cap among the kinds of corrupt input, next to a length below the minimum. The comment in the loop also says that an error may surface in `feed()` or in `next()`, and that both calls sit inside the expectation. I therefore do not have to assume which call reports headers over their limit. The member has the default initializer `{}`, so rows that give only a name and bytes still run with default limits.

The accepting test uses a header block of 7 bytes: a name length of 1, the name `x`, the type tag 7, a two-byte value length of 2, and `ok`. With the 12-byte prelude, the two-byte payload `{}` and the 4-byte message CRC, the frame is 25 bytes. The limits are taken from `frame.size()` and `headers.size()`, so they are 25 and 7. I concatenate two such frames into 50 bytes and feed them in pieces of 1, 25 and 50 bytes. The 50-byte piece is the interesting one, because the decoder then receives twice `max_message_bytes` in one call and must still return both messages.

The refusing rows sit just past each boundary. The valid frame `good` runs with `max_message_bytes` set to `good.size() - 1`; under the default limits the same bytes are an ordinary message. The row for custom header limits is a prelude announcing 1024 bytes in total and 257 bytes of headers. With a default-constructed decoder, 257 is far below 128 KiB, so the decoder would just wait for the body and raise nothing. With `max_header_bytes` at 256, it has to throw.

Two more rows pin the defaults without allocating large bodies. One prelude announces 16 MiB plus one byte with no headers. The other announces 1 MiB in total with 128 KiB plus one byte of headers, so the total is well inside the message limit and only the header limit can refuse it. A bare prelude should be enough here, because the existing row with headers longer than the message also consists of nothing but a prelude and already expects an error.

Beyond the `using` declaration for `EventStreamLimits`, nothing else has to change. The documented contract already promises this behaviour, so the decoder stays as it is. I have not read its comparison for the header limit, so I still have to check that it is inclusive like the one for the message limit; the documentation suggests that it probably is.

@@ -15,14 +15,16 @@
 
 using provider_clients::bedrock::EventStreamDecoder;
 using provider_clients::bedrock::EventStreamError;
+using provider_clients::bedrock::EventStreamLimits;
 using provider_clients::bedrock::EventStreamMessage;
 
 // Feeds the bytes in slices of at most piece bytes and drains every complete message after each
 // slice. next() returns false while no whole message is buffered, so a message split across slices
 // comes out once its last byte arrives. The final check requires that no half message is left
-// behind.
-std::vector<EventStreamMessage> decode_in_pieces(const std::string& bytes, std::size_t piece) {
-  EventStreamDecoder decoder;
+// behind. The decoder runs with the given limits, by default its own.
+std::vector<EventStreamMessage> decode_in_pieces(const std::string& bytes, std::size_t piece,
+                                                 EventStreamLimits limits = {}) {
+  EventStreamDecoder decoder(limits);
   std::vector<EventStreamMessage> messages;
   EventStreamMessage message;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -117,6 +119,8 @@
   struct Case {
     const char* name;
     std::string bytes;
+    // Rows that leave this out run with the default limits.
+    EventStreamLimits limits = {};
   };
   std::string bad_message_crc = good;
   // Byte 20 lies past the 12-byte prelude, so only the message CRC can catch the flip.
@@ -135,10 +139,16 @@
       {"unknown header type", unknown_type},
       {"length below the minimum", vorn_test::bedrock::prelude_only(8, 0)},
       {"headers longer than the message", vorn_test::bedrock::prelude_only(20, 10)},
+      // Each length below is one byte over its limit and otherwise valid.
+      {"message over its limit", good, {.max_message_bytes = good.size() - 1}},
+      {"headers over their limit", vorn_test::bedrock::prelude_only(1024, 257), {.max_header_bytes = 256}},
+      // The defaults are 16 MiB per message and 128 KiB of headers.
+      {"message over the default limit", vorn_test::bedrock::prelude_only((16u << 20) + 1, 0)},
+      {"headers over the default limit", vorn_test::bedrock::prelude_only(1u << 20, (128u << 10) + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EventStreamDecoder decoder;
+    EventStreamDecoder decoder(c.limits);
     EventStreamMessage message;
     // An error may surface in feed() or in next(), so both calls sit inside the expectation.
     EXPECT_THROW(
@@ -163,6 +173,25 @@
   EventStreamDecoder small({.max_message_bytes = 64});
   EXPECT_THROW(small.feed(vorn_test::bedrock::event_frame("metadata", {{"usage", std::string(100, 'x')}})),
                EventStreamError);
+}
+
+// A length equal to its limit is allowed, and the limits count per message: two messages of the
+// largest size pass even when they arrive in a single piece.
+TEST(EventStreamDecoder, AcceptsMessagesExactlyAtTheirLimits) {
+  // One string header: name length 1, "x", type 7, a two-byte value length of 2, then "ok".
+  const std::string headers("\x01x\x07\x00\x02ok", 7);
+  const std::string frame = vorn_test::bedrock::raw_frame(headers, "{}");
+  const EventStreamLimits limits{.max_message_bytes = frame.size(), .max_header_bytes = headers.size()};
+  const std::string transcript = frame + frame;
+  for (std::size_t piece : {std::size_t{1}, frame.size(), transcript.size()}) {
+    SCOPED_TRACE(piece);
+    const auto messages = decode_in_pieces(transcript, piece, limits);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& message : messages) {
+      EXPECT_EQ(message.header("x"), "ok");
+      EXPECT_EQ(message.payload, "{}");
+    }
+  }
 }
 
 TEST(EventStreamDecoder, ReportsAMessageCutShort) {
